The decimal comma is barely covered by the status file tests. With a comma as separator, they look only at the operation time and the input frequency. Another voltage, current or frequency row could keep its point, or the release text "3.00" could turn into "3,00", and the tests would still pass. Please have the complete sample snapshot checked with a comma, so that its decimal numbers change and everything else stays as it is. This should also be checked on machines without the German locale, where the existing locale test is skipped. The current checks stay.

CommaLocaleOfTheSystem writes one snapshot under de_DE.UTF-8 and then asks whether the file contains two rows, number 5 with "1,00 Days" and number 11 with "50,0". Those are two `contains` checks on a file that has more decimal values than that. The battery current in kSampleFile, for instance, is "-0.1", and the locale test does not look at it. The same test also calls GTEST_SKIP when the locale is not installed, so on such a machine it checks nothing.

Two kinds of mistake can get past this. The first is a row whose formatting ignores the separator. If row 33 came out as "-0.1" under a comma locale, both `contains` checks would still succeed. The second is the opposite mistake, a comma put in place of every point in the text. The release "3.00" would become "3,00" and the label "Battery Runtime (apx.)" would be damaged, while rows 5 and 11 would look right. StatusRows promises that the numbers are formatted for the given decimal separator, so device text and labels have to stay as they are.

A comparison of the whole snapshot catches both kinds, because it covers the values that must change as well as those that must not. I could add one `contains` check per decimal row instead, but that would say nothing about the text rows. I could also write out a second copy of the sample file with commas. Then each later change to a sample value would have to be made in two long literals, and a reader would have to compare them to find the few values that differ.

So I derive the expected bytes from kSampleFile. sampleFileWithCommas() lists the seven decimal values as they stand in the sample and swaps the point for a comma in those alone. Each listed value includes the semicolon before it and the CRLF after it, so ";0.6\r\n" matches a complete value and not a part of a longer one. The list is deliberately explicit. Replacing every point in kSampleFile would build the second mistake into the expectation itself. If a sample value changes later and its entry here is forgotten, the replacement finds nothing, the expected text keeps its point, and the comparison fails visibly.

For machines without the locale I call StatusRows directly, since it takes the separator as a parameter. The new test passes u',' and joins number, unit, label and value with semicolons and CRLF, which is the line layout that StatusRowText documents. It needs neither a file nor setlocale. Converting with toLatin1() is enough here: the only characters of the sample outside ASCII should be the U with umlaut and the degree sign, and both have the same byte in Latin-1 and Windows-1252. I build the line with plain concatenation rather than QString::arg, because one of the units is itself a percent sign.

The locale test still matters, since it alone goes through WriteStatus with a comma taken from LC_NUMERIC. There I write the unchanged sample first and compare the whole file with the same expected bytes. After that the operation time becomes 86400 and the two existing `contains` checks run as before. The second WriteStatus replaces the first file, so the two halves do not disturb each other.

Two values show the difference. The sample's battery current is a failed reading, written as "-0.1" with a point. With a comma the expected row becomes "33;A;Battery Current;-0,1", and a program that left the point there passes the present locale test but fails the new comparison. The release goes the other way: "4;;Release;3.00" stays the same in the expected text, so a stray "3,00" now fails too.

Nothing in the program has to change for this. The header documents the separator for StatusRows, and the "-0,1" follows from the rule that a missing tenths reading is shown as minus one tenth. What the tests should pin down is the full set of rows under a comma, once through the parameter and once through the system locale. The comment at the top of the file mentions only that the separator follows the C locale, so I extend it to say that the whole sample is checked with a comma too.

@@ -4,7 +4,8 @@
  * byte with kSampleFile, while StatusRows is called directly for the formatting of single values.
  * The failure tests expect a FileError and then look at the folder, since a failed write must
  * leave earlier content as it was. The decimal separator follows the C locale, so the fixture pins
- * LC_NUMERIC.
+ * LC_NUMERIC. The whole sample is checked with a decimal comma as well, once through the separator
+ * argument of StatusRows and once through a comma locale, where one is installed.
  */
 #include "records/StatusFile.h"
 
@@ -106,6 +107,23 @@
                                "34;\xB0"
                                "C;Battery Temperature;30\r\n"
                                "35;%;Battery Capacity;100\r\n";
+
+// kSampleFile with a decimal comma. The decimal values are listed one by one, since other points
+// must stay: the release 3.00 is text from the device, and some labels end in an abbreviation. A
+// value that no longer matches the sample keeps its point here, so the comparisons then fail.
+QByteArray sampleFileWithCommas()
+{
+    const QByteArray decimalValues[] = {
+        ";5.21 Days\r\n", ";50.0\r\n", ";0.6\r\n", ";49.9\r\n", ";0.5\r\n", ";27.3\r\n", ";-0.1\r\n",
+    };
+    QByteArray file = kSampleFile;
+    for (const QByteArray& withPoint : decimalValues) {
+        QByteArray withComma = withPoint;
+        withComma.replace('.', ',');
+        file.replace(withPoint, withComma);
+    }
+    return file;
+}
 
 // A status file in a fresh folder.
 class StatusFileTest : public ::testing::Test {
@@ -194,6 +212,19 @@
     }
 }
 
+TEST(StatusRows, CommaChangesTheDecimalNumbersAndNothingElse)
+{
+    // The separator is passed in, so this runs without a comma locale on the system. The rows are
+    // joined the way the file holds them; Latin-1 and Windows-1252 agree on the sample's
+    // characters.
+    QByteArray text;
+    for (const StatusRowText& row : StatusRows(sampleIdentity(), sampleReadings(), u',')) {
+        text += QByteArray::number(row.number) + ';' + row.unit.toLatin1() + ';';
+        text += row.label.toLatin1() + ';' + row.value.toLatin1() + "\r\n";
+    }
+    EXPECT_EQ(text, sampleFileWithCommas());
+}
+
 TEST_F(StatusFileTest, UncreatableFileRaisesWithItsReasonAndTouchesNothing)
 {
     {
@@ -310,6 +341,11 @@
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (apt-get install locales; "
                         "sed -i 's/^# *de_DE.UTF-8/de_DE.UTF-8/' /etc/locale.gen; locale-gen)";
     TUpsReadings readings = sampleReadings();
+    // The unchanged sample first, byte for byte, so that no row can miss the locale's separator
+    // and no text can pick it up.
+    WriteStatus(path("statuslog.csv"), sampleIdentity(), readings);
+    EXPECT_EQ(readAll(path("statuslog.csv")), sampleFileWithCommas());
+
     // Exactly one day, so the value has no rounding in it and only the separator is at stake.
     readings.OperationTime = 86400;
     WriteStatus(path("statuslog.csv"), sampleIdentity(), readings);
